The failure window's fixed positions are wrong. The heading label starts above the central widget and runs far past the right edge, so its text begins at a fixed offset instead of being centred. The message label covers the lower part of the heading and reaches under the close button. The message and the button also sit a few pixels left of the middle.

Please make the heading, the message and the button each sit centred across the window, inside its side edges and without overlapping one another. The window size, the button's size and its vertical position should stay as they are.

The window is locked to 300 by 180 pixels, so every widget position can be worked out in advance. The present numbers do not fit that size. `text1` gets `QRect(70, -20, 623, 69)`, which starts 20 pixels above the central widget and ends at x 692, more than twice the window's width. `text2` covers y 20 to 124, while the button starts at y 110.

The horizontal fault in the heading has a specific cause. `HEADING_STYLE` contains `text-align: center`, but Qt honours that property only for a few widget types such as `QPushButton`, and `QLabel` is not one of them. The label therefore keeps its default left alignment, and the text starts at x 70 whatever its width. Centring inside the present rectangle would not help either, because the middle of a 623-pixel label starting at x 70 lies outside the window. The rectangle and the alignment have to change together.

The overlap between the labels probably shows as well. The heading's rectangle is vertically centred at about y 14, so a 14px line probably reaches a little below y 20, where `text2` begins. `WINDOW_STYLE` is a bare declaration list without a selector, so its opaque background also applies to child widgets. `text2` is created after `text1` and lies on top of it, so it can paint over the descenders of the heading. The button escapes the same fate only because it is created after `text2`, as the existing comment explains.

I want to derive the three rectangles from a few named measurements instead of replacing one set of loose numbers with another. The heading takes y 0 to 27, the message runs from y 28 to 109, and the button keeps its top at y 110. Since the message's height is computed as `BUTTON_TOP - HEADING_HEIGHT`, the message cannot run into either neighbour if one of these values changes later. Creation order then no longer matters for clicks, so the comment about the overlap has to go.

A `QVBoxLayout` is the obvious alternative. It would also move the button vertically, depending on the heights of the labels and of the central widget, which in turn depend on the style. The window cannot be resized, so a layout's main benefit does not apply here. The present comment already says that the fixed size makes a layout unnecessary, and that reasoning remains sound once the rectangles are correct.

The message needs one extra detail. `MESSAGE_STYLE` has `margin-left: 5px`, which shifts the label's content to the right inside its rectangle. A label placed symmetrically would therefore show its text off centre. I start the label at x 5 and make it 285 wide, so that the content area runs from x 10 to 289, the same span as the heading. The label's existing maximum width is also 285, so `setGeometry` does not shrink the new rectangle.

As an example, take a heading text that is 130 pixels wide. Today it occupies x 70 to 199, which leaves 70 pixels on the left and 100 on the right. With a 280-pixel label at x 10 and `Qt::AlignCenter`, it starts at x 85 and leaves 85 pixels on both sides. The button today has 100 pixels on its left and 111 on its right. With `(300 - 89) / 2` it starts at x 105 and has 105 and 106, which is as close as an odd width allows.

A longer translated heading benefits too: it has 280 pixels available, where the present position leaves 230 before the window's edge. It stays on one line, because word wrap is off by default in a `QLabel`, so a heading wider than 280 pixels is still cut. The message gets 82 pixels of height instead of 105. That should be enough for its two short lines at 12px, though the spacing that the markup adds is worth checking on screen.

A test can call `setupUi` on a `QMainWindow` and read the geometries. It should pin down that the three rectangles do not intersect, that each lies between x 0 and 299, and that the heading's alignment is `Qt::AlignCenter`. It should also check that the button's side gaps differ by at most one pixel, and that the message's gaps are equal once the 5-pixel margin is counted. Finally, the button should still be 89 by 25 at y 110, and the window's minimum and maximum sizes should still be 300 by 180.

@@ -15,36 +15,63 @@
 
 #include "gui_app/look.h"
 
+namespace {
+
+// The window cannot be resized, so every position below follows from its size.
+constexpr int WINDOW_WIDTH = 300;
+constexpr int WINDOW_HEIGHT = 180;
+
+// The space kept free between the text and each side edge of the window.
+constexpr int SIDE_GAP = 10;
+constexpr int TEXT_WIDTH = WINDOW_WIDTH - 2 * SIDE_GAP;
+
+// The margin-left of MESSAGE_STYLE. It lies inside the label, so the label starts that much further
+// left to keep its text centred.
+constexpr int MESSAGE_LEFT_MARGIN = 5;
+
+constexpr int HEADING_HEIGHT = 28;
+constexpr int BUTTON_TOP = 110;
+constexpr int BUTTON_WIDTH = 89;
+constexpr int BUTTON_HEIGHT = 25;
+
+// From top to bottom: each part ends where the next one starts, so none covers another.
+constexpr QRect HEADING_RECT(SIDE_GAP, 0, TEXT_WIDTH, HEADING_HEIGHT);
+constexpr QRect MESSAGE_RECT(SIDE_GAP - MESSAGE_LEFT_MARGIN, HEADING_HEIGHT,
+                             TEXT_WIDTH + MESSAGE_LEFT_MARGIN, BUTTON_TOP - HEADING_HEIGHT);
+constexpr QRect BUTTON_RECT((WINDOW_WIDTH - BUTTON_WIDTH) / 2, BUTTON_TOP, BUTTON_WIDTH,
+                            BUTTON_HEIGHT);
+
+} // namespace
+
 void Ui_MainWindow::setupUi(QMainWindow* MainWindow)
 {
     MainWindow->setObjectName(QStringLiteral("MainWindow"));
-    MainWindow->resize(300, 180);
+    MainWindow->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     // Equal minimum and maximum sizes stop the user from resizing the window, so the fixed
     // positions need no layout.
-    MainWindow->setMinimumSize(QSize(300, 180));
-    MainWindow->setMaximumSize(QSize(300, 180));
+    MainWindow->setMinimumSize(QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
+    MainWindow->setMaximumSize(QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
     MainWindow->setStyleSheet(QString::fromUtf8(WINDOW_STYLE));
 
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
 
-    // The heading starts above the central widget and runs far past the
-    // window's edge; only its part inside the window shows.
     text1 = new QLabel(centralwidget);
-    text1->setGeometry(QRect(70, -20, 623, 69));
+    text1->setGeometry(HEADING_RECT);
+    // Qt ignores the text-align of HEADING_STYLE on a QLabel, so the alignment is set here.
+    text1->setAlignment(Qt::AlignCenter);
     text1->setStyleSheet(QString::fromUtf8(HEADING_STYLE));
     text1->setObjectName(QStringLiteral("text1"));
 
     text2 = new QLabel(centralwidget);
-    // Covers y 20 to 125 and so overlaps the button, which starts at y 110. The button is created
-    // later and therefore lies on top, keeping its whole area clickable.
-    text2->setGeometry(QRect(10, 20, 271, 105));
+    // Fills the space between the heading and the button.
+    text2->setGeometry(MESSAGE_RECT);
     text2->setMaximumSize(QSize(285, 1000));
     text2->setStyleSheet(QString::fromUtf8(MESSAGE_STYLE));
     text2->setObjectName(QStringLiteral("text2"));
 
     close_button = new QPushButton(centralwidget);
-    close_button->setGeometry(QRect(100, 110, 89, 25));
+    close_button->setGeometry(BUTTON_RECT);
     close_button->setCursor(QCursor(Qt::PointingHandCursor));
     close_button->setStyleSheet(QString::fromUtf8(BUTTON_STYLE));
     close_button->setObjectName(QStringLiteral("close_button"));
